A load that fails should leave the document as it was, but the failed-load tests look only at a document with nothing open. A load that emptied an open document on its way to an error would pass them, and the user would lose unsaved work. Please cover a blank file name, every case of the parse error table, a missing file and a folder against an open document with an unsaved change. Also check that such a document can still be saved under its own name, and that a good load still works after a failed one.

The contract of `LoadFromFile` is written down with its declaration: on a blank name, on a file that cannot be read or parsed, and on a cancelled load, it raises and leaves the document as it was. The tests check that promise only where it costs the least. `BlankFileNameIsRefused` creates a `TXMLDocument`, asks it to load an empty name and then expects `Active()` to be false. The parse error body also ends by expecting an inactive document.

An inactive document that stays inactive says little about the promise. Suppose `LoadFromFile` dropped its current tree first and parsed afterwards. With nothing open there is nothing to drop, so the result is the same as for a correct load. The difference shows only when a document is already open, and it matters most when that document holds a change that exists nowhere else.

Take the `twoRoots` input, `<a/><b/>`. At present it is loaded, the error is inspected, and `Active()` is expected to be false. When the same bytes are loaded over an open `<r><kept/></r>` whose root has just received `edited="yes"`, the expected outcome is the opposite: `Active()` is true, `Modified()` is true and the saved text still contains the attribute. An implementation that clears first passes the former check and fails the latter.

I therefore want one shared starting point, a document that is open and changed but not saved. `LoadedDocument` already gives a document its own folder and file, and its comment allows it to serve as a base, so `OpenDocument` derives from it. Its constructor loads the small text, sets the attribute through the root handle and then records the file name and the serialised text. Each test thus begins from the same state without repeating the set-up.

`ExpectUntouched` compares what a caller can observe: the active state, the modified state, the file name, the text and the identity of the root. The last one is not redundant. A load that threw the tree away and rebuilt it from saved text could restore the same characters, yet the `IXMLNode` handles a program already holds would then point into a discarded tree. Comparing `DocumentElement()` with the earlier handle through `operator==` catches that. I wrap the comparison in `EXPECT_TRUE`, because a printed handle would tell the reader nothing.

I considered comparing only `SaveToString()` before and after, since it is the shortest check. It would miss a lost modified flag, and that flag decides whether a program warns about unsaved work. It would also miss a `FileName()` that already names the broken file, in which case the next save could go to the wrong place. The five checks together are still short enough to read at a glance.

For parse errors, a second `TEST_P` on the same suite suits the purpose better than more lines in the existing body. That body is about the reason, the line number and the excerpt, and its final check depends on nothing being open. A separate test runs for every entry in the table, including entries that somebody adds later, and a failure names both the input and the broken promise. It asks only for the type `EDOMParseError`, because the message already has its own test.

One detail of that test deserves attention. `Load` writes the bytes over the document's own file before loading it, so afterwards the disk holds the broken input while memory must hold the old tree. That is a useful arrangement, because a document that quietly went back to its file could not recover the old content from there. For the same reason I do not save under the document's own name in that test: the file has changed behind the document, and `SaveToFile` is documented to refuse such a save.

A missing file and a folder fail before there is anything to parse, so they probably take a different path through the loader from a syntax error. Both deserve the check against an open document as well, and the loop over the two paths is the natural home for it. I also have the document used there for the error checks confirm that it is inactive after the refusal. A `SCOPED_TRACE` with the path shows which of the two failed, because a failure inside the helper reports only the helper's own line. The blank name gets the same treatment with `EXMLDocError`.

Unchanged state is half of what the user needs; the document must also remain usable. `CanStillBeSavedAfterAFailedLoad` tries a missing file, saves the open document under its own `FileName()` and expects the file to contain the recorded text and `Modified()` to be false. The document's own file is untouched here, so the save must not be refused as changed on disk. If a failed load replaced the document's record of its file too early, this save would be the place where it shows.

`LoadsAGoodFileAfterAFailedOne` covers the other direction. It loads the unclosed `<r>`, which raises, and then `<next/>`, after which the root is named `next` and the document is clean. The old root handle still answers `"yes"` for `edited`, because a handle is documented to keep its tree alive. This guards against an error state left over from the failed parse, and also against a modified flag carried over from the replaced document.

I leave the cancelled load out of this. It needs a progress callback, and how often that callback fires for a file of a few bytes would still have to be checked, so a test here could rest on a guess. None of the existing expectations changes, and no library code has to change, since each new expectation follows from the documented behaviour. The opening comment, which lists the subjects of these tests, gains the new one so that it stays accurate.

@@ -1,4 +1,5 @@
-// Loading: options, whitespace, parse errors, encodings, and what is never read.
+// Loading: options, whitespace, parse errors, encodings, what is never read, and what a failed
+// load leaves of an open document.
 #include "CaseName.h"
 #include "ExpectThrow.h"
 #include "LoadedDocument.h"
@@ -13,6 +14,35 @@
 using testsupport::LoadedDocument;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// An open document with a change that is not saved yet, for loads that must fail and leave it as
+// it was. The constructor notes its state, and ExpectUntouched() compares with that.
+class OpenDocument : public LoadedDocument {
+public:
+    OpenDocument() : LoadedDocument("<r><kept/></r>") {
+        root = doc.DocumentElement();
+        root.SetAttribute("edited", "yes");
+        fileName = doc.FileName();
+        text = doc.SaveToString();
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_TRUE(doc.Active());
+        EXPECT_TRUE(doc.Modified()) << "the change is still not saved";
+        EXPECT_EQ(doc.FileName(), fileName);
+        EXPECT_EQ(doc.SaveToString(), text);
+        // The same text in a rebuilt tree would not do: handles taken before must stay good.
+        EXPECT_TRUE(doc.DocumentElement() == root) << "the root is another node";
+    }
+
+    IXMLNode root;
+    std::string fileName;
+    std::string text;
+};
+
+} // namespace
 
 // Loads small texts and looks at the resulting tree, the error or the saved text. Most tests take
 // a fresh document with its own temporary file, so no state passes between them. Parse errors
@@ -39,6 +69,10 @@
     TXMLDocument doc;
     ExpectThrowWithMessage<EXMLDocError>([&] { doc.LoadFromFile(""); }, "FileName cannot be blank");
     EXPECT_FALSE(doc.Active());
+
+    OpenDocument opened;
+    EXPECT_THROW(opened.doc.LoadFromFile(""), EXMLDocError);
+    opened.ExpectUntouched();
 }
 
 TEST(Document, DropsWhitespaceBetweenElementsButKeepsOtherText) {
@@ -96,6 +130,14 @@
     EXPECT_FALSE(loaded.doc.Active());
 }
 
+TEST_P(ParseErrors, LeaveAnOpenDocumentAsItWas) {
+    // The broken bytes go over the document's own file, so the old content can only come from
+    // memory.
+    OpenDocument opened;
+    EXPECT_THROW(opened.Load(GetParam().bytes), EDOMParseError);
+    opened.ExpectUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseErrors,
     testing::Values(
@@ -110,6 +152,25 @@
         ParseErrorCase{"twoRoots", "<a/><b/>", "second root element", 1, "<a/><b/>"}),
     testsupport::CaseName());
 
+TEST(Document, CanStillBeSavedAfterAFailedLoad) {
+    // The document's own file did not change, so the save must not be refused either.
+    OpenDocument opened;
+    EXPECT_THROW(opened.doc.LoadFromFile(opened.dir.File("missing.xml")), EDOMParseError);
+    opened.doc.SaveToFile(opened.doc.FileName());
+    EXPECT_EQ(testsupport::ReadFile(opened.path), opened.text);
+    EXPECT_FALSE(opened.doc.Modified());
+}
+
+TEST(Document, LoadsAGoodFileAfterAFailedOne) {
+    OpenDocument opened;
+    EXPECT_THROW(opened.Load("<r>"), EDOMParseError);
+    opened.Load("<next/>");
+    EXPECT_EQ(opened.doc.DocumentElement().NodeName(), "next");
+    EXPECT_FALSE(opened.doc.Modified()) << "the change belonged to the replaced document";
+    // The old handle keeps the replaced tree alive.
+    EXPECT_EQ(opened.root.GetAttribute("edited"), "yes");
+}
+
 TEST(Document, MissingFileAndFolderAreParseErrorsNamingTheFile) {
     TempDir dir;
     for (const std::string& path : {dir.File("missing.xml"), dir.Path().string()}) {
@@ -121,6 +182,12 @@
             // file, which was read and reports 1.
             EXPECT_EQ(error->Line(), 0);
         }
+        EXPECT_FALSE(doc.Active());
+
+        SCOPED_TRACE(path);
+        OpenDocument opened;
+        EXPECT_THROW(opened.doc.LoadFromFile(path), EDOMParseError);
+        opened.ExpectUntouched();
     }
 }
 
